Where block boundaries fall still affects a stage's idle accounting. When a running stage, or the pair of output sections, receives consecutive all-zero blocks flagged as non-silent, its silence count restarts with each block. The same silence in one long block counts in full. Also, when a stage with a longest tail turns idle partway through a block, the samples dropped after that point are missing from its skipped-sample count. Both totals should depend on the samples, not on how the host slices them. The silence flag must still decide whether an idle stage wakes, and turning idle must still clear and snap as it does now.

The idle rule is meant to count the silence at the end of a block as if it had arrived in blocks of its own. `runStage` measures that silence as `silentTail`, which is `n` for a flagged block and `trailingSilence(buf, n)` otherwise. It then passes the raw `silentIn` to `tracker.shouldProcess`. With a false flag, `shouldProcess` sets `silentCount` to 0 and also resets the rest fade and the quiet run. That is right for a block that carries signal, but wrong for a block that holds only zeros and arrives at a stage already counting silence.

Such blocks can occur in the chain. The engine hands the flag returned by one stage to the next, and `runStage` returns false for any block it actually runs, whatever the output holds. A running stage that produces exact zeros therefore probably feeds an all-zero block with a false flag to whatever follows it. `runOutputSections` has the same pattern, with the same measurement followed by the same raw flag.

Take a running stage with `tailSamples` 100, no longest tail and a `silentCount` of 0, fed zeros in blocks of 32 flagged false. At present every block resets the count to 0 and then adds 32, so the count is 32 after each block and never reaches 100. If the same zeros come as one block of 128, the count is 128 and the stage turns idle. With the new code the count goes 32, 64, 96, 128, and the stage turns idle on the fourth block.

The second fault is in the branch for a stage with a longest tail. `settleTail` returns how many tail samples the stage still plays, and `std::fill` zeroes the remainder. Those zeroed samples are ones the stage no longer plays, yet they are never added to `idleSamples`, which `settleTail` has just set to 0. That counter holds the silent samples skipped since the stage turned idle, and a stage that relaxes while idle uses it to catch up.

The example already in the code shows the size of the error. With a silent tail of 100 and `kept` equal to 40, 60 samples are dropped and `idleSamples` stays at 0. After a further silent block of 100 it reads 100. Had the first 100 samples come in blocks of 20, the stage would have turned idle at the end of the second block and the other 60 samples would have gone through `countIdle`, giving 160 in total. The new code gives 160 in both cases.

For the first fault I let a block count as silent when the flag says so, or when it is all zeros and the tracker is already running. Both entry points need this same decision together with the trailing count, so I put them in one small file-local helper, `measureSilence`, which returns the two values. It has to run before `shouldProcess`, because that call changes `idle`, and before the processing overwrites the buffer.

I considered treating every all-zero block as silent, idle stage or not. That would change what the flag means to callers: today a false flag wakes an idle stage and `runStage` returns false for that block. Code that wakes a stage with a zeroed buffer would suddenly get true back and no processing. Restricting the rule to a running tracker keeps the wake-up decision and the return value of that block as they are. The consequence is that a stage which has turned idle wakes again if another zero block arrives flagged false, which already happens today with long blocks.

For the second fault I record the dropped samples in `dropped` and call `countIdle` after `clearState` and `snapRamps`. Those virtual operations then still run with `idleSamples` at 0, as they do now, so an override that reads or resets the counter sees nothing new. The ramps need no `passRamps` call for the dropped samples, because `snapRamps` has already finished them at their targets. In the `countSilent` branch `dropped` stays 0, since there the stage has run the whole block and nothing is discarded.

Some edge cases follow from the helper. An empty block flagged false used to reset a running stage's count; now it leaves the count alone, and `runStage` still returns false for it. A block with any non-zero sample still resets the count and then adds only its trailing zeros. A rest fade in progress now carries on across an all-zero block instead of starting over.

Tests should feed a running stage the same zeros as one long block and as several short ones, all flagged false, and compare `silentCount` and `idle`; the output pair deserves the same check. Another should turn a stage with a longest tail idle in mid-block and expect `idleSamples` to equal the dropped length. A last one should confirm that a zero block flagged false still wakes an idle stage.

@@ -2,9 +2,10 @@
  * Gives the module's operations do-nothing defaults and drives its stages under the idle rule. For
  * each block, runStage skips a pre or post stage whose flag is unset, asks that domain's tracker
  * whether to run, dispatches to processPre, processMain or processPost, then counts the block's
- * trailing silence towards the tail. When the tracker reports the stage turning idle, the domain
- * is cleared and its ramps are snapped. runOutputSections applies the same rule to the two output
- * sections but clears nothing.
+ * trailing silence towards the tail. A running stage counts an all-zero block as silent even when
+ * its flag says otherwise. When the tracker reports the stage turning idle, the domain is cleared,
+ * its ramps are snapped and the samples dropped after that point are counted as skipped.
+ * runOutputSections applies the same rule to the two output sections but clears nothing.
  */
 #include "fx/FX.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace Tolmer {
+
+namespace {
+
+// What a tracker is told about an incoming block.
+struct BlockSilence {
+    int tail;     // samples of exact silence the block ends with
+    bool silent;  // the block counts as a silent one
+};
+
+// Measures a block before it is processed in place. An all-zero block carries on the silence of a
+// running stage even when it is not flagged silent, so that splitting a silence into blocks does
+// not restart the count. An idle stage goes by the flag alone: an unflagged block wakes it.
+template <typename T>
+BlockSilence measureSilence(const IdleTracker& tracker, const T* buf, int n, bool silentIn) {
+    if (silentIn) return {n, true};
+    const int tail = trailingSilence(buf, n);
+    return {tail, tail == n && !tracker.idle};
+}
+
+}  // namespace
 
 template <typename T>
 CFX<T>::CFX(RatePointers ratePointers, ParamList paramList)
@@ -65,10 +86,10 @@
     if (domain == kDomainInternal && !(flags & kFxHasPost)) return silentIn;
     IdleTracker& tracker = trackers[domain];
     // The silence the block ends with, counted as silent blocks would be.
-    const int silentTail = silentIn ? n : trailingSilence(buf, n);
+    const BlockSilence silence = measureSilence(tracker, buf, n, silentIn);
     // Skipped samples are counted and the ramps moved on, so a stage that wakes finds them where
     // running it over the silence would have left them.
-    if (!tracker.shouldProcess(silentIn)) {
+    if (!tracker.shouldProcess(silence.silent)) {
         tracker.countIdle(n);
         passRamps(domain, n);
         return true;
@@ -79,22 +100,27 @@
         default: processPost(buf, n); break;
     }
     // A block ending on a non-zero sample keeps the stage running.
-    if (silentTail == 0) return false;
+    if (silence.tail == 0) return false;
+    int dropped = 0;
     if (tracker.longestTailSamples > 0) {
         // The ring is judged sample by sample: the stage turns idle where its
         // output has stayed quiet long enough, whatever the blocks, and what
         // the block still holds after that point is dropped with the state.
-        T* tail = buf + (n - silentTail);
-        // For example, with silentTail 100 and kept 40, tail samples 40 to 99 are zeroed; a
+        T* tail = buf + (n - silence.tail);
+        // For example, with a silent tail of 100 and kept 40, tail samples 40 to 99 are zeroed; a
         // negative kept means the ring is not yet quiet.
-        const int kept = tracker.settleTail(tail, silentTail, T(kRestLevel));
+        const int kept = tracker.settleTail(tail, silence.tail, T(kRestLevel));
         if (kept < 0) return false;
         std::fill(tail + kept, buf + n, T(0));
-    } else if (!tracker.countSilent(true, silentTail)) {
+        dropped = silence.tail - kept;
+    } else if (!tracker.countSilent(true, silence.tail)) {
         return false;
     }
     clearState(domain);
     snapRamps(domain);
+    // The dropped samples count as skipped, as they would in a block of their own. The snapped
+    // ramps have no way left to go over them.
+    tracker.countIdle(dropped);
     return false;
 }
 
@@ -102,12 +128,12 @@
 bool CFX<T>::runOutputSections(T* buf, int n, bool silentIn) {
     if (!(flags & kFxOutputFilter)) return silentIn;
     IdleTracker& tracker = trackers[kFxOutputTracker];
-    const int silentTail = silentIn ? n : trailingSilence(buf, n);
+    const BlockSilence silence = measureSilence(tracker, buf, n, silentIn);
     // An idle pair returns silence without filtering.
-    if (!tracker.shouldProcess(silentIn)) return true;
+    if (!tracker.shouldProcess(silence.silent)) return true;
     outputLowPass.processBlock(buf, n);
     outputDcBlocker.processBlock(buf, n);
-    if (silentTail > 0) tracker.countSilent(true, silentTail);
+    if (silence.tail > 0) tracker.countSilent(true, silence.tail);
     return false;
 }
 
